When a stored database cannot be copied, the caller learns too little. If another process keeps the source database locked, the copy retries without end and the caller gets no answer. When SQLite does report a failure, the status always holds EIO, so a full disk looks the same as a damaged database.

A copy that stays locked out should fail after about half a minute. Failed database copies should carry SQLite's own reason in the description, and the error number should distinguish a full disk, a locked database and exhausted memory. Other SQLite failures stay EIO. Callers can then decide whether to retry, free space or give up.

`snapshotDatabase` has two weaknesses in how it ends. The loop around `sqlite3_backup_step` continues for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and nothing in it counts attempts or looks at a clock. The `fail` lambda receives only an operation name and always builds its status with EIO, so the SQLite result code is lost at every place that calls it. Both come down to the same need: a database copy that cannot be finished should end, and should say why.

Take a full disk with the source `/data/site.db`. SQLite normally reports this as SQLITE_FULL from the backup step. The loop ends because that code is not in its condition, and `fail("copy database")` returns EIO with the text "copy database /data/site.db: Input/output error". With the result code passed along, the same input gives ENOSPC and "copy database /data/site.db: database or disk is full". A malformed database still gives EIO, but its text now says that the database image is malformed.

The second example is a process that takes an exclusive lock on the source and never releases it. Today each step returns SQLITE_BUSY, the loop sleeps for 20 milliseconds and tries again, and the call never returns. I set a deadline of 30 seconds before the first step and check it when a step comes back busy or locked. Once it has passed, the loop breaks with `step` still holding SQLITE_BUSY. The existing comparison with SQLITE_DONE then turns that into a failure with EBUSY and the text "database is locked".

I considered counting attempts instead of reading a clock. The source connection has a busy timeout of 2000 milliseconds, so one attempt may take about two seconds when the busy handler runs, or almost no time when SQLite returns at once. A fixed count would therefore mean very different waits. A `steady_clock` deadline states the limit directly and is not affected by changes to the system time. The last step can still run past the deadline by its own busy timeout, which is why the limit is approximate. Thirty seconds is generous, because a writer that holds its lock briefly must still be waited for as it is today.

The deadline must not interrupt a copy that is making progress. It is read only after a busy or locked result, and a step with -1 copies all remaining pages, so a large database that needs more than 30 seconds to copy is not cut off. If the lock is released before the deadline, the next step succeeds and the result is the same as now.

For the reason I use `sqlite3_errstr` on the result code rather than `sqlite3_errmsg` on a connection. There are two connections here, and picking the right one for each failure is easy to get wrong, whereas the code already belongs to the call that failed. The text from `sqlite3_errstr` also does not depend on a handle that `fail` is about to close. The one call that returns no code is `sqlite3_backup_init`. SQLite stores its error in the destination connection, so there I read `sqlite3_errcode(to)` before `fail` runs.

The translation to an errno value stays small: SQLITE_FULL becomes ENOSPC, SQLITE_BUSY and SQLITE_LOCKED become EBUSY, SQLITE_NOMEM becomes ENOMEM, and the rest remain EIO. A backup step may return an extended code, so everything above the low byte is masked out before the comparison. I do not derive a number from SQLITE_CANTOPEN, because it covers several causes and a guess could mislead. `FileStatus::failure` already has an overload that takes a reason, so the status type needs nothing new. The operation names stay as they are, so code that compares `operation()` is unaffected.

A test should hold an exclusive lock on a source database from a second connection and expect EBUSY after roughly the limit, with the old destination probably still in place. Another should release the lock after a second and expect success. A database with a valid header and a damaged body should, if SQLite rejects it, give EIO and a description that holds SQLite's text. A full disk is harder to arrange, but a small temporary file system would show ENOSPC.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,25 @@
   return FileStatus::failure(error.value() ? error.value() : EIO, operation, path.string());
 }
 
+// How long a snapshot waits for a source that others keep locked before it fails with EBUSY.
+constexpr std::chrono::seconds kDatabaseLockWait{30};
+
+// The errno value for an SQLite result code; EIO where no other one says more.
+int errnumFromSQLite(int code) {
+  // The low byte is the primary code, whatever extended code came with it.
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return EBUSY;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // A snapshot of the database at `source`, written as one file at `target` (which must not
 // exist). The source is opened for reading only through SQLite, so its log is read too and
 // nothing of it is changed.
@@ -62,38 +82,50 @@
   sqlite3* to = nullptr;
   // SQLite can hand back a handle even when opening fails, so whichever handle is set gets closed.
   // The partial target is removed as well.
-  auto fail = [&](const char* operation) {
-    FileStatus status = FileStatus::failure(EIO, operation, source.string());
+  // `code` is SQLite's result code, which gives the error number and the reason.
+  auto fail = [&](const char* operation, int code) {
+    FileStatus status = FileStatus::failure(errnumFromSQLite(code), operation, source.string(), sqlite3_errstr(code));
     if (from) sqlite3_close(from);
     if (to) sqlite3_close(to);
     std::error_code ignored;
     fs::remove(target, ignored);
     return status;
   };
-  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail("open database");
+  if (const int code = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr); code != SQLITE_OK) {
+    return fail("open database", code);
+  }
   sqlite3_busy_timeout(from, 2000);
-  if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    return fail("create database copy");
+  if (const int code = sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      code != SQLITE_OK) {
+    return fail("create database copy", code);
   }
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (!backup) return fail("start database copy");
+  // The reason for a missing backup is kept in the destination connection.
+  if (!backup) return fail("start database copy", sqlite3_errcode(to));
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseLockWait;
   int step = SQLITE_OK;
   do {
     // -1 copies all remaining pages in one step, so success normally comes as SQLITE_DONE. Busy
-    // and locked are passing states: the step is tried again after a short sleep.
+    // and locked are usually passing states: the step is tried again after a short sleep, until
+    // the deadline.
     step = sqlite3_backup_step(backup, -1);
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(20);
+    if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      sqlite3_sleep(20);
+    }
   } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
   // The backup must be finished before either connection is closed. The outcome stays in `step`,
   // which is checked afterwards.
   sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE) return fail("copy database");
+  if (step != SQLITE_DONE) return fail("copy database", step);
   // The copy is one file: its own log folded in and gone before it is put in place.
-  if (sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("settle database copy");
-  if (sqlite3_close(to) != SQLITE_OK) {
+  if (const int code = sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+    return fail("settle database copy", code);
+  }
+  if (const int code = sqlite3_close(to); code != SQLITE_OK) {
     // Cleared so that `fail` does not close the same handle a second time.
     to = nullptr;
-    return fail("close database copy");
+    return fail("close database copy", code);
   }
   to = nullptr;
   sqlite3_close(from);
